The NumPy comparison runs each case's elements in one order only, the order in which they stand in the cases file. A quantile depends on the values and not on where they lie, and the arrangement decides which rank holds which element. A selection that goes wrong for some arrangements could therefore pass. Check every case also with its values ascending, descending, and with sorted neighbours placed far apart. Hold each order to the present NumPy checks, and require exactly the same median in every order. The printed summary should say that several orders were checked, and still count each case's median once.

The loop in SameAsNumpyOnFiniteData builds one attribute per case. Its element g is data[g], where data is c.data, the row as it was read. It compares quantile entry by entry with c.quantiles, and then median with c.median to within two units in the last place. So for each case the test sees one arrangement of the elements, the one that the cases file happens to have.

That leaves a gap in what the test can prove. NumPy's answer depends only on the values, so the expected row is equally right for any permutation of them. The header of quantile promises the same thing, namely the same bits at any rank count and any distribution of the data. The code under test does see the arrangement, because it counts the digits of each rank's own keys and copies the remaining candidates once they are few enough on a rank. The arrangement of the file decides which of those situations occur, and nothing in the loop varies it.

The expected answers are already in memory, so more orders need no new data from NumPy. I take four: the file's own order, ascending, descending, and one that lists every second sorted value first and the rest after it. An attribute most likely gives each rank a contiguous block of global indices. Ascending and descending data therefore give the ranks separate ranges of values, so the candidates for one quantile sit on one rank or on adjoining ones while the other ranks run out of them. The split order does the opposite: two neighbours in the sorted data lie about half an array apart, so at two or more ranks they usually belong to different ranks.

I prefer these fixed orders to a random shuffle. A shuffle mostly produces the same well-mixed situation again, whereas sorted blocks are the extreme that a shuffle hardly ever reaches. Fixed orders also let a failure carry a readable name. Writing the permuted rows into the cases file is the other possibility, but it makes the file about four times as large and repeats answers that are the same by definition.

A small case shows the difference. Take the data 3, 1, 2, 4 with probability 0.25. Then h is 3 times 0.25, which is 0.75, the neighbours are 1 and 2, and the answer is 1.75. The present lines check this once, with 3, 1, 2, 4 as the array. The new lines check 1.75 for that array and also for 1, 2, 3, 4, for 4, 3, 2, 1 and for 1, 3, 2, 4. With two ranks holding two elements each, the ascending array has 1 and 2 both on the first rank, while the split array has 1 on the first rank and 2 on the second.

The median needs one more check than the quantiles do. Its comparison with NumPy allows two units in the last place, because the two formulas round differently. That tolerance could hide a median that changes slightly from one order to another. In the same example the median is 2.5 and the larger neighbour is 3, where doubles are 2^-51 apart. A result of 2.5 + 2^-51 in one order lies within the allowed 2^-50 and passes. Our own formula applied to the same two neighbours has no reason to round differently, so I also require each order's median to equal the file order's median exactly.

The count of differing medians must keep its meaning. If I added to medians_differing inside the loop over orders, one case could count up to four times, and the printed number could exceed the number of cases. I therefore collect the medians of a case in a vector, and compare only its first entry, which belongs to the file order, with c.median after the loop. The number is then what the present lines compute. The printed text does change, because it should say that each case was checked in four orders.

The edge cases are harmless. Sorting is safe because the file holds finite data, so no NaN breaks the ordering. Repeated values simply appear next to each other, or in both halves of the split order. With a single element all four arrays are the same, and the second pass over the odd positions adds nothing. If both zeros occur, the sort may place them either way round, but EXPECT_EQ treats them as equal and so does quantile.

The allowed distance for the median depends on the values alone, so I compute median_ulp once per case from c.data, before the loop over orders. The rest of the comparison keeps its form, including the ASSERT_EQ on the sizes, which protects the indexing that follows it. SCOPED_TRACE with the name of the order sits inside the one with the case name, so a failure reports both. The price is four attributes and four calls each of quantile and median per case. All ranks build the same orders from the same rows, so the collective calls still match.

What the test should pin down is that each order gives NumPy's quantiles entry by entry, that each median stays within the existing bound, and that the median does not move between orders. Nothing that is checked today is dropped, because the file's order remains the first of the four. The comment at the top of the file describes what is compared, so it has to mention the orders too.

@@ -7,6 +7,10 @@
 // elements as (a + b) / 2, where median computes b - (b - a) / 2: these may
 // round differently, so medians must be within two units in the last place
 // of the larger neighbour; the test reports how many differ.
+//
+// The answers depend on the values alone, not on which rank holds which of
+// them: every case is checked in the order of the file and in three others
+// (see orders), and its median must be the same bits in all four.
 #include "stat_data.h"
 
 #include <cstdlib>
@@ -22,6 +26,12 @@
     std::string name;
     std::vector<double> data, q, quantiles;
     double median = 0.0;
+};
+
+/// A case's values in one order of the elements.
+struct arrangement {
+    const char* name;
+    std::vector<double> data;
 };
 
 std::vector<double> parse_row(const std::string& line)
@@ -60,6 +70,24 @@
     return cases;
 }
 
+/// The values v as they are (first), ascending and descending (each rank's
+/// block then holds a range of its own), and split: every second one of the
+/// sorted values, then the others, so that neighbours in the sorted data lie
+/// about half an array apart.
+std::vector<arrangement> orders(const std::vector<double>& v)
+{
+    std::vector<double> up = v;
+    std::sort(up.begin(), up.end());
+    const std::vector<double> down(up.rbegin(), up.rend());
+    std::vector<double> split;
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < up.size(); i += 2) {
+            split.push_back(up[i]);
+        }
+    }
+    return {{"as in the file", v}, {"ascending", up}, {"descending", down}, {"split", split}};
+}
+
 /// The spacing of doubles at the larger magnitude of the median's two
 /// neighbours in the sorted data.
 double median_ulp(std::vector<double> v)
@@ -79,19 +107,27 @@
     int medians_differing = 0;
     for (const numpy_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& data = c.data;
-        Attribute a = make_attribute<double>({static_cast<int>(data.size())}, [&data](int g) { return data[g]; });
-        const std::vector<double> got = quantile(a, c.q);
-        ASSERT_EQ(got.size(), c.quantiles.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], c.quantiles[i]) << "p " << c.q[i];
+        const double ulp = median_ulp(c.data);
+        std::vector<double> medians; // one per order, the file's first
+        for (const arrangement& order : orders(c.data)) {
+            SCOPED_TRACE(order.name);
+            const auto& data = order.data;
+            Attribute a = make_attribute<double>({static_cast<int>(data.size())},
+                                                 [&data](int g) { return data[g]; });
+            const std::vector<double> got = quantile(a, c.q);
+            ASSERT_EQ(got.size(), c.quantiles.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], c.quantiles[i]) << "p " << c.q[i];
+            }
+            const double m = median(a);
+            EXPECT_LE(std::fabs(m - c.median), 2 * ulp) << m << " vs " << c.median;
+            medians.push_back(m);
+            EXPECT_EQ(m, medians.front()) << "the median changes with the order of the elements";
         }
-        const double m = median(a);
-        EXPECT_LE(std::fabs(m - c.median), 2 * median_ulp(data)) << m << " vs " << c.median;
-        medians_differing += m != c.median ? 1 : 0;
+        medians_differing += medians.front() != c.median ? 1 : 0;
     }
     if (VIRDA_ID == 0) {
-        std::printf("%zu cases: every quantile the same as numpy.quantile; %d medians differ from numpy.median "
-                    "within 2 ulp\n", cases.size(), medians_differing);
+        std::printf("%zu cases, each in four orders: every quantile the same as numpy.quantile; "
+                    "%d medians differ from numpy.median within 2 ulp\n", cases.size(), medians_differing);
     }
 }
